An Ed25519TestKey that holds no key pair, because it was default-constructed or moved from, passes for a real one: public_key_b64() returns an empty string, which a test can write into a registry unnoticed, and sign() reports just "Ed25519 signing failed". Both should throw an exception that says the key is missing.

Wrong sizes should not slip through elsewhere either. A key export or signature of unexpected length should count as a failure, and base64_of should throw for input too large to encode instead of returning a wrong string. Tests using generated keys must see no difference.

Ed25519TestKey keeps its two halves as plain byte vectors, and generate() starts from `Ed25519TestKey result;`, so a default-constructed key is a legal object with both vectors empty. Moving from a key will in practice leave it in the same state. Nothing in the class tells such an object apart from a generated key, and each member function deals with it differently.

The worst case is public_key_b64(), which is simply `base64_of(public_key_)`. With an empty vector the size expression gives 4 * (2 / 3), which is 0, so the function returns "" and reports nothing. The tests put this string into the public_key_b64 field of registry documents. A test that expects a registry or a response to be rejected could then pass because the key is blank, not because of the condition it means to exercise. A fixture should stop at the mistake itself.

sign() is better off, because OpenSSL should refuse a private key of 0 bytes, leaving `key` null and ending in "Ed25519 signing failed". That text is the same for every other signing failure, though, so whoever reads it starts by suspecting OpenSSL. I want both functions to make the same check and name the missing half. A small helper, require_raw_key, compares the size with 32 and throws a std::runtime_error. I keep that type because sign() already throws it, so a test that catches it still does, and only the text differs for this case.

For a default-constructed key, public_key_b64() currently returns "", while with the check it throws "Ed25519 test key has no usable public key: 0 bytes, expected 32". sign("abc") on the same object throws the matching message about the private key before it calls OpenSSL. For a generated key both sizes are 32, the helper does nothing, and the Base64 text is still 44 characters.

The same kind of silence exists where OpenSSL reports sizes back. generate() passes one `length` variable to both export calls and never looks at it afterwards. If the first call stored fewer bytes, the second would be told a smaller buffer size, and the vectors would keep their 32 bytes with zeros at the end. Ed25519 fixes these sizes, so I do not expect this to happen with a working library, but the value is already there to be checked. I give each call its own length and treat any value other than 32 as the existing export failure. In sign(), a `length` that differs from signature.size() likewise becomes the existing signing failure, so neither check needs a new message.

base64_of has a different size problem. EVP_EncodeBlock takes its byte count as an int and returns the character count as an int, while the code casts bytes.size() without looking at it. Take 4,294,967,299 bytes, which is 2^32 + 3. On the usual platforms the cast gives 3, so three bytes are encoded, `written` is 4, and the resize cuts the string to four characters. The caller gets valid Base64 of the wrong data.

The limit has to apply to the output, since it is larger than the input and reaches INT_MAX first. The largest input that fits is 1,610,612,733 bytes, which gives 2,147,483,644 characters; one more byte needs another group of four and no longer fits. I compute the encoded size once, compare it with INT_MAX before allocating the string, and throw if it is larger, so the 2^32 + 3 case ends in an exception. Encoding in blocks whose length is a multiple of three would lift the limit, but a helper for keys and signatures does not need gigabyte inputs. After the call I compare `written` with the computed size, which makes the resize unnecessary.

It would be tempting to put the 32-byte check into base64_of itself, but that would be wrong. It is a general encoder, and the key registry tests wrap it to encode byte vectors of their own, probably including keys of the wrong length on purpose. An empty vector must also keep encoding to an empty string, which it does, because the computed size and `written` are both 0. The check therefore belongs to the key's member functions.

A test should pin down that public_key_b64() and sign() throw std::runtime_error on a default-constructed key, and that a generated key gives 44 characters and a 64-byte signature. It should also check that base64_of of an empty vector is still "". The upper limit would need well over a gigabyte of input, so I would leave it to review, and the two length checks cannot be triggered without replacing OpenSSL.

@@ -7,6 +7,8 @@
 
 #include <openssl/evp.h>
 
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,19 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// Ed25519 fixes this size for the raw private key and the raw public key alike.
+constexpr std::size_t kRawKeySize = 32;
+
+// A default-constructed or moved-from Ed25519TestKey holds no bytes. Using one is a mistake in the
+// test, so it is reported as such and never handed on as an empty key.
+void require_raw_key(const std::vector<unsigned char>& bytes, const std::string& half) {
+  if (bytes.size() != kRawKeySize) {
+    throw std::runtime_error("Ed25519 test key has no usable " + half + " key: " +
+                             std::to_string(bytes.size()) + " bytes, expected " +
+                             std::to_string(kRawKeySize));
+  }
+}
 
 }  // namespace
 
@@ -31,13 +46,15 @@
   // Owned from here on, so the key is freed even when the export below throws.
   Pkey key(raw);
   Ed25519TestKey result;
-  // OpenSSL reads the buffer size from `length` and writes back the bytes stored; both raw keys
-  // are 32 bytes, so one variable serves both calls.
-  std::size_t length = 32;
-  result.private_key_.resize(length);
-  result.public_key_.resize(length);
-  if (EVP_PKEY_get_raw_private_key(key.get(), result.private_key_.data(), &length) != 1 ||
-      EVP_PKEY_get_raw_public_key(key.get(), result.public_key_.data(), &length) != 1) {
+  // OpenSSL reads each buffer size from the length it is given and writes back the bytes stored. A
+  // short export would leave zeros at the end of the buffer, so both lengths are checked.
+  std::size_t private_length = kRawKeySize;
+  std::size_t public_length = kRawKeySize;
+  result.private_key_.resize(private_length);
+  result.public_key_.resize(public_length);
+  if (EVP_PKEY_get_raw_private_key(key.get(), result.private_key_.data(), &private_length) != 1 ||
+      EVP_PKEY_get_raw_public_key(key.get(), result.public_key_.data(), &public_length) != 1 ||
+      private_length != kRawKeySize || public_length != kRawKeySize) {
     throw std::runtime_error("Ed25519 key export failed");
   }
   return result;
@@ -54,9 +71,13 @@
   return key;
 }
 
-std::string Ed25519TestKey::public_key_b64() const { return base64_of(public_key_); }
+std::string Ed25519TestKey::public_key_b64() const {
+  require_raw_key(public_key_, "public");
+  return base64_of(public_key_);
+}
 
 std::vector<unsigned char> Ed25519TestKey::sign(std::string_view message) const {
+  require_raw_key(private_key_, "private");
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key_.data(), private_key_.size()));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::vector<unsigned char> signature(64);
@@ -65,7 +86,8 @@
   // in one call.
   if (!key || !md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(md.get(), signature.data(), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+      length != signature.size()) {
     throw std::runtime_error("Ed25519 signing failed");
   }
   return signature;
@@ -73,10 +95,18 @@
 
 std::string base64_of(const std::vector<unsigned char>& bytes) {
   // Four characters for every three bytes begun: 32 bytes give 4 * (34 / 3) = 44.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  const std::size_t encoded_size = 4 * ((bytes.size() + 2) / 3);
+  // EVP_EncodeBlock counts both its input and its output in int. The output is the larger of the
+  // two, so a size that fits there fits for the input as well.
+  if (encoded_size > static_cast<std::size_t>(INT_MAX)) {
+    throw std::runtime_error("Base64 input too large: " + std::to_string(bytes.size()) + " bytes");
+  }
+  std::string out(encoded_size, '\0');
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
                                 static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  if (written < 0 || static_cast<std::size_t>(written) != encoded_size) {
+    throw std::runtime_error("Base64 encoding failed");
+  }
   return out;
 }
 
